The tests for faults the editor carries on from, a lock or unlock that fails and a sync refused with EINVAL, only ever hit the first call, and each session makes a single edit before it exits. An editor that lost edits when such a fault came later, or in the passes after it, would go unnoticed. Cover these faults at the second call too, with edits before, during and after it, the last on another player, checking screens and final file. The case of a read error after two passes should also check the screen its edit leads to.

CarryOnFaultTest takes a bare fault string as its parameter and has the rest of the session written into its body. It types one gold edit of 500 for player 0, looks for "  1.)  Gold: 500" on the screen, sends "0\r" to exit, and expects the file to equal GoldOfPlayer0 of the two-player sample. The four strings it runs with all name call number 1: "lock:1:ENOLCK", "lock:1:EAGAIN", "unlock:1:EIO" and "sync:1:EINVAL".

That leaves a gap in what the suite can tell us. The comment above the class promises that such a fault is done without, yet the only edit checked is the one in the very first pass. If a failed unlock upset the next lock, or a skipped sync left some state wrong for the following write-back, an edit made after the fault could be lost. No edit follows the fault in the present session, so this test would still pass.

Adding strings such as "sync:2:EINVAL" to the present list would not close the gap. The body would still type one edit and then "0\r", so the second sync would probably fall into the exit pass, where no edit is at stake. The test would expect gold 500 and pass without saying anything about an edit made in the faulted pass or after it. The session has to vary together with the fault.

FaultCase already shows the right shape. It has a list of Pass values and an Expected function that turns the sample file into the file the passes should leave. I give the carry-on test a parameter of the same kind, CarryOnCase, holding the fault, its passes and its Expected function. A second TEST_P with another fixed session would also work, but it would repeat the start, the exit and the three closing checks only to change the keys.

The present body checks the screen after its edit, and that check must survive the move into data. Pass therefore gets a third member, Shows, which holds text expected on the screen the pass leads to. It has a default member initializer, so the existing two-value entries such as {"]\r", 1} keep compiling with the same meaning. An empty Shows means that only the player number is checked, as the FaultTest loop does today.

Both parameterized fixtures now need to run a list of passes, so the loop moves into a small common base, PassesTest, with a method TakesPasses. It returns an AssertionResult, like EndsWithCode and TerminalGivenBack in the ReliabilityTest fixture, and the caller wraps it in ASSERT_TRUE. In a session of four passes a plain false would not say which one went wrong, so the failure gives the pass number together with the player or the text that was missing. For missing text it also appends the session's dump.

One detail of strictness changes. The gold check on the screen is an EXPECT_TRUE today, so a wrong screen is recorded and the session goes on to its end. Inside TakesPasses it becomes fatal to the test. I accept that, because typing further edits on top of a screen that is already wrong gives failures that are harder to read, and nothing that passes now can fail because of it.

The longer session, ThreeEdits, has four passes. It sets player 0's gold to 500, sets it again to 600, moves to player 1 with "]\r", and sets that player's carts to 9. The second gold edit is meant to sit in the pass the fault meets. The comment on the read fault says each pass goes back to the file under the lock at its write-back, and the sync:2 case fails in the second pass, so I infer one lock, one unlock and one sync per pass. If the lock count differed, the expected file would still hold, because the fault would merely land in another pass of the same session.

Take "sync:2:EINVAL" as an example. In the new session the first pass syncs normally and shows gold 500, and the second writes 600 and meets the EINVAL. The screen must then show "  1.)  Gold: 600", the move to player 1 must show "  5.)  Carts: 4", which is the sample value for position 1, and the last edit must show "  5.)  Carts: 9". The final file must be the sample with gold 600 in record 0 and carts 9 in record 1, and every other byte as it was. An editor that dropped the 600, or the carts edit two passes later, fails here.

For "sync:1:EINVAL" nothing changes in what is asked. OneEdit holds the same keys, the same next player and the same screen text as the present body, and Expected is GoldOfPlayer0 as before. The exit code 0 and the empty standard output are still checked for every case. The test names are still built from the fault string, so "sync_1_EINVAL" remains, and the new ones stay distinct because their call number is 2.

Since FaultTest now runs its passes through the same method, its cases can name screen text as well. I use that for ReadErrorAfterTwoPasses, whose one listed pass is the same gold edit. By the comment there, the second pass's load is read 3 and the fault waits for read 5, so the screen after the edit must show 500 as loaded from the file. That separates a load which still works from the one that fails. The case still expects code 155 and the file of GoldOfPlayer0.

The expected file for the longer session builds on GoldOf600, which already describes the second gold value, and adds the carts through WithInteger. I keep the new faults to the call kinds and errno names used in the present list, so they rest on nothing new in the faults build of the editor. The class comment should also say that the edits of the passes around the fault are kept, since the test now checks it.

@@ -25,6 +25,8 @@
 struct Pass {
   std::string Keys;
   int NextPlayer;
+  // Text the screen it leads to must show; empty: only the player counts.
+  std::string Shows = {};
 };
 
 struct FaultCase {
@@ -39,7 +41,27 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class FaultTest : public ReliabilityTest, public ::testing::WithParamInterface<FaultCase> {};
+// Types the passes of a case one by one, looking at the screen each leads to.
+class PassesTest : public ReliabilityTest {
+ protected:
+  ::testing::AssertionResult TakesPasses(const std::vector<Pass>& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const Pass& pass = passes[i];
+      if (!Passes(pass.Keys, pass.NextPlayer)) {
+        return ::testing::AssertionFailure()
+               << "pass " << i + 1 << " did not lead to player " << pass.NextPlayer;
+      }
+      if (!pass.Shows.empty() && !Session().ScreenContains(pass.Shows)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << pass.Shows << "\" on the screen after pass " << i + 1 << "\n"
+               << Session().Dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class FaultTest : public PassesTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, StopsWithItsCodeAndKeepsWhatWasWritten) {
   const FaultCase& fault = GetParam();
@@ -50,7 +72,7 @@
   if (!fault.Passes.empty() || !fault.LastKeys.empty()) {
     ASSERT_TRUE(WaitForPlayer(0));
   }
-  for (const Pass& pass : fault.Passes) ASSERT_TRUE(Passes(pass.Keys, pass.NextPlayer));
+  ASSERT_TRUE(TakesPasses(fault.Passes));
   ASSERT_TRUE(session.Send(fault.LastKeys));
   ASSERT_TRUE(EndsWithCode(fault.Code));
   EXPECT_TRUE(IsReport(session.StandardOutputText(), fault.Code));
@@ -68,6 +90,19 @@
 
 Bytes GoldOfPlayer0(Bytes bytes) { return WithInteger(std::move(bytes), 0, fields::Gold, 500); }
 Bytes GoldOf600(Bytes bytes) { return WithInteger(std::move(bytes), 0, fields::Gold, 600); }
+
+// The pass that leaves GoldOfPlayer0.
+const std::vector<Pass> OneEdit = {{"1\r500\r", 0, "  1.)  Gold: 500"}};
+
+// An edit, another of the same field in the second pass, and one of the
+// next player after it; and the file they leave.
+const std::vector<Pass> ThreeEdits = {{"1\r500\r", 0, "  1.)  Gold: 500"},
+                                      {"1\r600\r", 0, "  1.)  Gold: 600"},
+                                      {"]\r", 1, "  5.)  Carts: 4"},
+                                      {"5\r9\r", 1, "  5.)  Carts: 9"}};
+Bytes ThreeEditsWritten(Bytes bytes) {
+  return WithInteger(GoldOf600(std::move(bytes)), 1, fields::Carts, 9);
+}
 
 // 0x11223344 cut after byte 64 of player 1's record: only the two low bytes
 // of the gold (offsets 62 and 63) made it to the file.
@@ -107,7 +142,7 @@
         FaultCase{"ReadErrorAfterTwoPasses",
                   {{}, "read:5:EIO"},
                   0644,
-                  {{"1\r500\r", 0}},
+                  OneEdit,
                   "]\r",
                   155,
                   GoldOfPlayer0},
@@ -147,28 +182,43 @@
 
 // A lock that cannot be had (for whatever reason) or let go of is done
 // without, and a file that cannot be synced by its nature (EINVAL) counts as
-// synced: the pass completes and the edit is in the file.
-class CarryOnFaultTest : public ReliabilityTest,
-                         public ::testing::WithParamInterface<const char*> {};
+// synced: the pass completes and the edit is in the file, as are the edits
+// of the passes before and after it.
+struct CarryOnCase {
+  const char* Fault;
+  std::vector<Pass> Passes;
+  // The file the passes leave, from the sample file of two players.
+  std::function<Bytes(Bytes)> Expected;
+  friend void PrintTo(const CarryOnCase& c, std::ostream* os) { *os << c.Fault; }
+};
+
+class CarryOnFaultTest : public PassesTest, public ::testing::WithParamInterface<CarryOnCase> {};
 
 TEST_P(CarryOnFaultTest, PassCompletesAndTheEditIsInTheFile) {
+  const CarryOnCase& carryOn = GetParam();
   const Bytes before = SampleFile(2);
   WriteFile(before);
-  PtySession& session = Start({{}, GetParam()});
-  ASSERT_TRUE(WaitForPlayer(0));
-  ASSERT_TRUE(Passes("1\r500\r", 0));
-  EXPECT_TRUE(session.ScreenContains("  1.)  Gold: 500"));
+  PtySession& session = Start({{}, carryOn.Fault});
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(TakesPasses(carryOn.Passes));
   ASSERT_TRUE(session.Send("0\r"));
   ASSERT_TRUE(EndsWithCode(0));
   EXPECT_EQ(session.StandardOutputText(), "");
-  EXPECT_EQ(FileBytes(), GoldOfPlayer0(before));
+  EXPECT_EQ(FileBytes(), carryOn.Expected(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CarryOnFaultTest,
-                         ::testing::Values("lock:1:ENOLCK", "lock:1:EAGAIN", "unlock:1:EIO",
-                                           "sync:1:EINVAL"),
+                         ::testing::Values(
+                             CarryOnCase{"lock:1:ENOLCK", OneEdit, GoldOfPlayer0},
+                             CarryOnCase{"lock:1:EAGAIN", OneEdit, GoldOfPlayer0},
+                             CarryOnCase{"unlock:1:EIO", OneEdit, GoldOfPlayer0},
+                             CarryOnCase{"sync:1:EINVAL", OneEdit, GoldOfPlayer0},
+                             CarryOnCase{"lock:2:ENOLCK", ThreeEdits, ThreeEditsWritten},
+                             CarryOnCase{"lock:2:EAGAIN", ThreeEdits, ThreeEditsWritten},
+                             CarryOnCase{"unlock:2:EIO", ThreeEdits, ThreeEditsWritten},
+                             CarryOnCase{"sync:2:EINVAL", ThreeEdits, ThreeEditsWritten}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.Fault;
                            for (char& c : name) c = c == ':' ? '_' : c;
                            return name;
                          });
